The AUX reader spells out its "NAME holds N values for M atoms" refusals by hand at each place where a block's size does not fit. The same sentence is put together in slightly different ways for atoms, atomic orbitals and molecular orbitals, and a missing optional basis block is given a made-up size just to get through its check. That makes the wording easy to let drift and the rules hard to read. Please give these count checks and their reasons a common footing. Which files are accepted, what is read from them, the order of the checks and every message text must stay exactly as they are.

The checks on block sizes in this reader all say the same kind of thing: a named block holds some number of entries, and that number does not fit the atoms, atomic orbitals or molecular orbitals it describes. Each place builds that sentence itself from string literals and std::to_string calls. I count nine such constructions in the functions that read atoms, basis and orbital sets, and they differ only in the block name, the two numbers, a few words between them and the noun after the second number.

The repetition is more than a matter of length. The spaces around the numbers sit inside the literals, so a new check copied from an old one can easily lose a space or pick up a slightly different noun. These texts also reach the outside: orbital_run.cpp passes &input.Why to ReadAux, so the reason is kept there next to the run. The wording is therefore worth defining in one place, and worth leaving unchanged while I do that.

The most awkward piece is the sizes array in the basis code. It pairs each block name with a length, and when AO_ZETA or ATOM_PQN is absent it substitutes count, so that the loop compares count with count and passes. That gives the right result, but a reader has to work out that the substituted number is not a real length. The comment above the array exists mainly to explain that trick.

The code for one orbital set has the opposite layout for the same rule. Energies and occupancies go through an array of name and pointer pairs with a loop, while the symmetry labels repeat the lookup, the comparison and the copy below it, because their entries are strings and not doubles. The three lists follow one rule: an absent block is fine, and a present block must have exactly one entry per column before it is copied into the set.

I start with the sentence. A small function, Holds, returns the block name, the word holds, the first count, a relation such as "values for", the second count and the noun for the owners, with single spaces between them. I let it return a string instead of calling Fail itself, because the orbital range check needs the same sentence as the second half of a longer message that begins with the range name and "names orbitals". A function that reported the failure directly would leave that place building its text by hand.

On top of it I put OneEach, which covers the most common rule: a list must have exactly as many entries as there are owners. It returns true when the sizes are equal, and otherwise it fails with the Holds sentence. It is a template over the entry type because ATOM_SYMTYPE and the symmetry labels are lists of strings, while the other blocks are lists of numbers. The caller names the list, Texts or Numbers, exactly as today.

AuxBlock already has a Held member that picks one of the two lists by its Words flag, and using it would avoid the template. I decide against it. The present checks measure the very list that is read afterwards, and Held would make them rely on the flag being set consistently with that list. That is probably the case, but a refactoring should not need it to be.

The third function, CopyPerOrbital, joins the lookup, OneEach and the copy for an optional list of an orbital set. It takes a pointer to a member of AuxBlock, so &AuxBlock::Numbers serves the energies and occupancies and &AuxBlock::Texts serves the labels. The compiler then ties the type of the source list to the type of the destination, so labels cannot end up in the energies. The end of ReadSet becomes three calls joined with &&, which keeps the order of eigenvalues, occupancies, labels and stops at the first failure, as the early returns do now.

In the basis code the fake size goes away. ATOM_SYMTYPE is checked unconditionally, and AO_ZETA and ATOM_PQN are checked only when their pointers are not null. The operands of || are evaluated from left to right, so when several of these blocks have a wrong size, the reason still names ATOM_SYMTYPE first, then AO_ZETA, then ATOM_PQN. ATOM_CORE gets the same form of guard, since it too is checked only when it is present.

Not every check fits OneEach, and I do not want to force it. The geometry needs three coordinates per atom, the overlap matrix needs count * (count + 1) / 2 values, and the eigenvectors need a whole number of columns and no more columns than atomic orbitals. Those conditions stay where they are and take only their sentence from Holds. Adding a parameter for the expected size to OneEach would blur its meaning for the sake of a few callers.

Take a file with 4 atoms whose ATOM_CORE block has 5 numbers. The present lines compare 5 with 4 and give the reason "ATOM_CORE holds 5 values for 4 atoms". With the new lines, OneEach compares the same two sizes, and Holds joins "ATOM_CORE", 5, "values for", 4 and "atoms" into the same text. With 4 numbers both versions go on, and without the block neither version checks anything.

A second example is an alpha set with 4 columns and 3 symmetry labels. Today the separate label branch gives "ALPHA_M.O.SYMMETRY_LABELS holds 3 labels for 4 orbitals". CopyPerOrbital finds the same block, sees 3 entries against 4 columns and returns that same sentence, and set.Symmetry is not assigned. By then the energies and occupancies may already have been copied into the set, which is also true of the present order.

The punctuation inside the relations deserves care. For the overlap matrix the text after the first number is " values, not a triangle of ", and for the eigenvectors it is " values, not whole orbitals of ". Holds supplies the outer spaces, so the relation must carry the comma but no space at either end. Of the two messages that count columns, one says "orbitals over" and the other, in the range check, says "orbitals of"; I keep that difference because the texts are not meant to change.

Tests should pin complete reasons, not fragments, because spacing is the one thing that can go wrong here. Useful cases are a wrong count for ATOM_CORE, for each of the three basis blocks, for the overlap triangle and for one list of a prefixed set, plus a range that disagrees with its eigenvectors. A file without AO_ZETA and ATOM_PQN should still read, and one where both ATOM_SYMTYPE and AO_ZETA have the wrong length should still name ATOM_SYMTYPE. The refusal tests already go through ReadAux with a reason, so such cases can probably join them without new scaffolding.

@@ -39,6 +39,37 @@
 const AuxBlock* Find(const std::map<std::string, AuxBlock>& blocks, const std::string& name) {
   const auto found = blocks.find(name);
   return found == blocks.end() ? nullptr : &found->second;
+}
+
+// The sentence for a count that does not fit, for example "ATOM_CORE holds 5 values for 4 atoms".
+// The relation is the wording between the two counts, here "values for"; the spaces around it are
+// added here.
+std::string Holds(const std::string& name, std::size_t held, const std::string& relation, std::size_t count,
+                  const std::string& owners) {
+  return name + " holds " + std::to_string(held) + " " + relation + " " + std::to_string(count) + " " + owners;
+}
+
+// For a list that needs exactly one entry for each of its count owners; any other length fails
+// with the sentence of Holds.
+template <typename Entry>
+bool OneEach(const std::string& name, const std::vector<Entry>& entries, const std::string& relation,
+             std::size_t count, const std::string& owners, std::string* why) {
+  if (entries.size() == count) return true;
+  return Fail(why, Holds(name, entries.size(), relation, count, owners));
+}
+
+// Copies a block with one entry per molecular orbital into list. The block may be absent, and list
+// then stays as it is. The entries are &AuxBlock::Numbers or &AuxBlock::Texts, whichever matches
+// the type of list.
+template <typename Entry>
+bool CopyPerOrbital(const std::map<std::string, AuxBlock>& blocks, const std::string& name,
+                    std::vector<Entry> AuxBlock::*entries, const std::string& relation, std::size_t columns,
+                    std::vector<Entry>& list, std::string* why) {
+  const AuxBlock* block = Find(blocks, name);
+  if (!block) return true;
+  if (!OneEach(name, block->*entries, relation, columns, "orbitals", why)) return false;
+  list = block->*entries;
+  return true;
 }
 
 // Builds one RunAtom per ATOM_EL name, in file order, with coordinates taken three at a time from
@@ -56,8 +87,7 @@
   const std::size_t atoms = symbols->Texts.size();
   // For 2 atoms the block must hold exactly 6 numbers: x, y and z for each atom.
   if (geometry->Numbers.size() != 3 * atoms) {
-    return Fail(why, std::string(geometryName) + " holds " + std::to_string(geometry->Numbers.size()) +
-                         " coordinates for " + std::to_string(atoms) + " atoms");
+    return Fail(why, Holds(geometryName, geometry->Numbers.size(), "coordinates for", atoms, "atoms"));
   }
   double scale = 1;
   // A block with no unit is taken as angstrom; any unit other than these three is refused.
@@ -68,10 +98,7 @@
   }
   // ATOM_CORE is checked only for its length; its values are not stored.
   const AuxBlock* cores = Find(blocks, "ATOM_CORE");
-  if (cores && cores->Numbers.size() != atoms) {
-    return Fail(why, "ATOM_CORE holds " + std::to_string(cores->Numbers.size()) + " values for " +
-                         std::to_string(atoms) + " atoms");
-  }
+  if (cores && !OneEach("ATOM_CORE", cores->Numbers, "values for", atoms, "atoms", why)) return false;
   for (std::size_t i = 0; i < atoms; ++i) {
     RunAtom atom;
     atom.Symbol = symbols->Texts[i];
@@ -107,16 +134,11 @@
   const std::size_t count = atomIndex->Numbers.size();
   const AuxBlock* zetas = Find(blocks, "AO_ZETA");
   const AuxBlock* pqns = Find(blocks, "ATOM_PQN");
-  // A missing AO_ZETA or ATOM_PQN is given the size count, so it passes this check and is skipped
-  // later.
-  const std::pair<const char*, std::size_t> sizes[] = {{"ATOM_SYMTYPE", kinds->Texts.size()},
-                                                       {"AO_ZETA", zetas ? zetas->Numbers.size() : count},
-                                                       {"ATOM_PQN", pqns ? pqns->Numbers.size() : count}};
-  for (const auto& size : sizes) {
-    if (size.second != count) {
-      return Fail(why, std::string(size.first) + " holds " + std::to_string(size.second) + " values for " +
-                           std::to_string(count) + " atomic orbitals");
-    }
+  // AO_ZETA and ATOM_PQN may be missing; their length is checked only when they are there.
+  if (!OneEach("ATOM_SYMTYPE", kinds->Texts, "values for", count, "atomic orbitals", why) ||
+      (zetas && !OneEach("AO_ZETA", zetas->Numbers, "values for", count, "atomic orbitals", why)) ||
+      (pqns && !OneEach("ATOM_PQN", pqns->Numbers, "values for", count, "atomic orbitals", why))) {
+    return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string where = "atomic orbital " + std::to_string(i + 1);
@@ -148,8 +170,8 @@
   AuxBlock* overlap = blocks.count("OVERLAP_MATRIX") ? &blocks["OVERLAP_MATRIX"] : nullptr;
   if (overlap && overlap->Finite) {
     if (overlap->Numbers.size() != count * (count + 1) / 2) {
-      return Fail(why, "OVERLAP_MATRIX holds " + std::to_string(overlap->Numbers.size()) +
-                           " values, not a triangle of " + std::to_string(count) + " atomic orbitals");
+      return Fail(why, Holds("OVERLAP_MATRIX", overlap->Numbers.size(), "values, not a triangle of", count,
+                             "atomic orbitals"));
     }
     run.Overlap = std::move(overlap->Numbers);
   }
@@ -166,13 +188,11 @@
   // orbitals is never zero here, because ReadBasis refused an empty AO_ATOMINDEX. With 10 atomic
   // orbitals, 40 values make 4 columns and 45 values are refused.
   if (vectors.empty() || vectors.size() % orbitals != 0) {
-    return Fail(why, vectorsName + " holds " + std::to_string(vectors.size()) + " values, not whole orbitals of " +
-                         std::to_string(orbitals) + " atomic orbitals");
+    return Fail(why, Holds(vectorsName, vectors.size(), "values, not whole orbitals of", orbitals, "atomic orbitals"));
   }
   const std::size_t columns = vectors.size() / orbitals;
   if (columns > orbitals) {
-    return Fail(why, vectorsName + " holds " + std::to_string(columns) + " orbitals over " + std::to_string(orbitals) +
-                         " atomic orbitals");
+    return Fail(why, Holds(vectorsName, columns, "orbitals over", orbitals, "atomic orbitals"));
   }
   int first = 1;
   // The matching SET_OF_…MOS range must count exactly the columns held and end inside the basis;
@@ -183,8 +203,7 @@
     const int last = range->second.second;
     if (static_cast<std::size_t>(last - first) + 1 != columns || static_cast<std::size_t>(last) > orbitals) {
       return Fail(why, range->first + " names orbitals " + std::to_string(first) + " to " + std::to_string(last) +
-                           " but " + vectorsName + " holds " + std::to_string(columns) + " orbitals of " +
-                           std::to_string(orbitals) + " atomic orbitals");
+                           " but " + Holds(vectorsName, columns, "orbitals of", orbitals, "atomic orbitals"));
     }
   }
   set.AtomicOrbitals = orbitals;
@@ -193,28 +212,14 @@
   // Columns are numbered one after another from first, so without a range they are 1, 2, 3 and so
   // on.
   for (std::size_t j = 0; j < columns; ++j) set.Numbers.push_back(first + static_cast<int>(j));
-  // Energies and occupancies may be absent, but when present they must give exactly one value per
-  // column.
-  const std::pair<std::string, std::vector<double>*> lists[] = {
-      {prefix + "EIGENVALUES", &set.Energies}, {prefix + "MOLECULAR_ORBITAL_OCCUPANCIES", &set.Occupancies}};
-  for (const auto& list : lists) {
-    const AuxBlock* block = Find(blocks, list.first);
-    if (!block) continue;
-    if (block->Numbers.size() != columns) {
-      return Fail(why, list.first + " holds " + std::to_string(block->Numbers.size()) + " values for " +
-                           std::to_string(columns) + " orbitals");
-    }
-    *list.second = block->Numbers;
-  }
-  const AuxBlock* labels = Find(blocks, prefix + "M.O.SYMMETRY_LABELS");
-  if (labels) {
-    if (labels->Texts.size() != columns) {
-      return Fail(why, prefix + "M.O.SYMMETRY_LABELS holds " + std::to_string(labels->Texts.size()) + " labels for " +
-                           std::to_string(columns) + " orbitals");
-    }
-    set.Symmetry = labels->Texts;
-  }
-  return true;
+  // Energies, occupancies and symmetry labels may be absent, but when present they must give
+  // exactly one entry per column.
+  return CopyPerOrbital(blocks, prefix + "EIGENVALUES", &AuxBlock::Numbers, "values for", columns, set.Energies,
+                        why) &&
+         CopyPerOrbital(blocks, prefix + "MOLECULAR_ORBITAL_OCCUPANCIES", &AuxBlock::Numbers, "values for", columns,
+                        set.Occupancies, why) &&
+         CopyPerOrbital(blocks, prefix + "M.O.SYMMETRY_LABELS", &AuxBlock::Texts, "labels for", columns,
+                        set.Symmetry, why);
 }
 
 bool ReadSets(std::map<std::string, AuxBlock>& blocks, const AuxScalars& scalars, MopacRun& run, std::string* why) {
